When a check in the context tests fails, it often hides the reason. A wrong error from `Err()` is reported as a bare false, with neither the error received nor the one expected. A missing context value or deadline is dereferenced, which can take down the whole test program. If a task cannot be started in the blocked-waiters test, the test can hang instead of failing.

Failed error checks should show both errors, and those other failures should be reported as ordinary test failures. Also check that a cancel cause survives a later plain cancel. No existing check may be weakened.

These tests exist to say which error a context ends with, yet their failures say the least about exactly that. A check such as `EXPECT_TRUE(Is(child.Err(), gone))` hands GoogleTest a plain bool. When it is false, the report repeats the expression and says that the value is false where true was expected. Whoever reads it learns that the error is wrong, but not what the error is.

That matters because the wrong answers have different causes. If `child.Err()` holds no error, the cancellation never arrives at the child. If it holds `ErrCanceled` where `gone` is expected, the cancellation arrives but the cause is lost on the way. Today both cases print the same text, so the next step is to add printing by hand and run the test again. For a fault that depends on timing, that second run may well pass.

Take `gone`, whose message is "client went away", and suppose the child ends with `ErrCanceled`. The present check reports only false. With an assertion that carries its own text, the same failure adds: got "context canceled", want "client went away". If the child has no error at all, the text reads: got no error, want "client went away".

The absent error needs its own wording. `Message()` returns an empty string when there is no error, so printing it directly would leave a blank that could also be an error with an empty message. I therefore put real messages in quotes and write "no error" without quotes for the empty case. The small `Describe` function does this, and the other failure texts that show an error use it too, so those all read alike.

The comparison itself stays with `Is`. `ErrIs` calls it first and returns success when it holds, so exactly the same errors pass as before, including wrapped ones. Comparing messages with `EXPECT_EQ` would print both sides for free, but it would test the wrong thing: errors here are compared by identity, and two distinct errors may share a text. Streaming a message after every `EXPECT_TRUE(Is(...))` would also work, but it repeats the expression each time and is easily forgotten in the next test.

The second weakness is the dereferences. In the values test, `kRequestID` on `cctx` is guarded by `ASSERT_NE`, but `*cctx.Value(kDepth)` and `*detached.Value(kRequestID)` are not. `Value` returns a pointer, and a null pointer is how it says that the key is absent. If `Detached()` ever dropped the values, the test meant to catch it would read through a null pointer, probably crash, and take the remaining tests in the program with it.

I prefer one lookup helper to more `ASSERT_NE` lines. `HasValue` fetches the pointer once, fails with "no value for the key" when it is null, and otherwise compares and prints both values. For `kDepth`, a result of 1 instead of 2 reads: got 1, want 2. A missing key reads: no value for the key, want 2. The guard on `kRequestID` is not lost, because a null pointer still fails the check, and the checks after it can now run safely. The key has to travel by reference, since keys are compared by address, and the helper takes it that way.

The deadline test has the same trouble with optionals. `*inner.Deadline()` and `*outer.Deadline()` are dereferenced without asking whether either holds a value, and doing that to an empty optional is undefined behaviour. The comparison might even succeed on two meaningless values. Here I use `ASSERT_TRUE` on both, because nothing sensible can be compared without them. I also print the difference in nanoseconds, since a time point has no readable form in a GoogleTest report. An inner deadline that wrongly got its own two hours would show up as roughly one hour too late.

The third weakness is the most awkward, because it turns a clear failure into a hang. In the blocked-waiters test each `g.Go` sits inside `ASSERT_TRUE`. Suppose the first task starts and blocks in `ch.Recv(ctx)`, and then the second `Go` fails because no thread is available. `ASSERT_TRUE` returns from the test at once, so `cancel()` is never reached. The destructor of `g` cancels the group's own context and waits, but the running task ignores that context and listens to `ctx`. Nobody is left to cancel `ctx`, so the wait never ends.

One remedy would be to let the tasks use the context that the group hands them, but then the test would no longer cancel `ctx` from outside, and that is the behaviour it is about. Instead I keep each returned `Status` in a variable, always go on to `cancel()` and `g.Wait()`, and look at the results afterwards. By then no started task is left waiting, and a failed start can be reported calmly. `Go` promises that the group does not wait for a task that failed to start, so `g.Wait()` is safe in that case as well.

For those late checks I choose `EXPECT_TRUE` over `ASSERT_TRUE`. Nothing dangerous follows them, and a run in which two starts fail should name both. Each one prints the error held in the `Status` through `ErrorOf`, so a shortage of threads would probably show as "no thread could be started". With the second start failing, `woke` would be 2, and the final comparison with 3 would fail too. That is a second report of the same fault, but it is consistent with the first and costs nothing.

While I am at the error checks, a few states deserve a check on the error itself and not just on being done. The context derived from an already cancelled `child` is only tested with `IsDone()`, and so is the cancelled `cctx`. Both can only have been ended by a plain cancel, so `ErrCanceled` is the right expectation. The detached context gets the opposite check, namely that it carries no error after `cancel()`.

The cause test can say more as well. It looks at the child but never at the parent on which `Cancel(gone)` is called, and it does not pin down what a later plain `cancel()` does. The contract of `CancelFunc` is that calling it again does nothing, so the parent has to keep `gone`. This is a plausible place for a regression, because a deferred plain cancel after a specific one is normal use, and an overwritten cause would lose the real reason.

All of this stays inside the tests, so nothing changes for users of `Context`. The deadline check on `other` takes the new form too, so that a second deadline that never fires reports "no error" next to its existing explanation. What remains to be confirmed is a normal run and a run under the sanitizers. To see the new texts, I would temporarily expect the wrong error in one check and look for a key that was never set in another.

@@ -16,22 +16,48 @@
 const ContextKey<std::string> kRequestID;
 const ContextKey<int> kDepth;
 
+// An error as a failed check should show it: a message is quoted, so that no
+// error at all cannot be taken for an error with an empty message.
+std::string Describe(const Error& err) {
+  return err ? "\"" + err.Message() + "\"" : "no error";
+}
+
+// Is() for EXPECT_TRUE, showing both errors when it fails.
+::testing::AssertionResult ErrIs(const Error& got, const Error& want) {
+  if (Is(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// Looks a value up for EXPECT_TRUE. A missing key fails the check, where
+// dereferencing the lookup could end the whole test program.
+template <typename T>
+::testing::AssertionResult HasValue(const Context& ctx, const ContextKey<T>& key, const T& want) {
+  const T* got = ctx.Value(key);
+  if (!got) {
+    return ::testing::AssertionFailure() << "no value for the key, want " << ::testing::PrintToString(want);
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
 TEST(Context, CancelPropagatesToChildrenOnly) {
   auto [parent, cancel_parent] = WithCancel(Context::Background());
   auto [child, cancel_child] = WithCancel(parent);
   auto [grandchild, cancel_gc] = WithCancel(child);
 
   cancel_child();
-  EXPECT_FALSE(parent.Err());
-  EXPECT_TRUE(Is(child.Err(), ErrCanceled));
-  EXPECT_TRUE(Is(grandchild.Err(), ErrCanceled));
+  EXPECT_FALSE(parent.Err()) << "got " << Describe(parent.Err());
+  EXPECT_TRUE(ErrIs(child.Err(), ErrCanceled));
+  EXPECT_TRUE(ErrIs(grandchild.Err(), ErrCanceled));
 
   auto [late, cancel_late] = WithCancel(child);  // derived from a done context
   EXPECT_TRUE(late.IsDone());
+  EXPECT_TRUE(ErrIs(late.Err(), ErrCanceled));
 
   cancel_parent();
   cancel_parent();  // idempotent
-  EXPECT_TRUE(Is(parent.Err(), ErrCanceled));
+  EXPECT_TRUE(ErrIs(parent.Err(), ErrCanceled));
 }
 
 TEST(Context, CancelCauseReachesDescendants) {
@@ -39,22 +65,30 @@
   auto [parent, cancel] = WithCancel(Context::Background());
   auto [child, c2] = WithCancel(parent);
   cancel.Cancel(gone);
-  EXPECT_TRUE(Is(child.Err(), gone));
+  EXPECT_TRUE(ErrIs(parent.Err(), gone));
+  EXPECT_TRUE(ErrIs(child.Err(), gone));
+
+  cancel();  // too late to replace the cause
+  EXPECT_TRUE(ErrIs(parent.Err(), gone));
+  EXPECT_TRUE(ErrIs(child.Err(), gone));
 }
 
 TEST(Context, DeadlineFiresAndNests) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), Millisecond * 20);
   ASSERT_TRUE(ctx.Deadline().has_value());
   EXPECT_TRUE(ctx.WaitFor(Second * 10));
-  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(ErrIs(ctx.Err(), ErrDeadlineExceeded));
 
   // A child cannot extend its parent's deadline.
   auto [outer, c1] = WithTimeout(Context::Background(), Hour);
   auto [inner, c2] = WithTimeout(outer, Hour * 2);
-  EXPECT_EQ(*inner.Deadline(), *outer.Deadline());
+  ASSERT_TRUE(outer.Deadline().has_value());
+  ASSERT_TRUE(inner.Deadline().has_value());
+  EXPECT_EQ(*inner.Deadline(), *outer.Deadline())
+      << "inner minus outer: " << Duration(*inner.Deadline() - *outer.Deadline()).count() << " ns";
 
   auto [past, c3] = WithDeadline(Context::Background(), MonoNow() - Second);
-  EXPECT_TRUE(Is(past.Err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(ErrIs(past.Err(), ErrDeadlineExceeded));
 }
 
 TEST(Context, ValuesAndDetached) {
@@ -65,13 +99,14 @@
   Context detached = cctx.Detached();
   cancel();
 
-  ASSERT_NE(cctx.Value(kRequestID), nullptr);
-  EXPECT_EQ(*cctx.Value(kRequestID), "req-1");
-  EXPECT_EQ(*cctx.Value(kDepth), 2);
+  EXPECT_TRUE(HasValue(cctx, kRequestID, std::string("req-1")));
+  EXPECT_TRUE(HasValue(cctx, kDepth, 2));
   EXPECT_TRUE(cctx.IsDone());
+  EXPECT_TRUE(ErrIs(cctx.Err(), ErrCanceled));
   EXPECT_FALSE(detached.IsDone());
+  EXPECT_FALSE(detached.Err()) << "got " << Describe(detached.Err());
   EXPECT_FALSE(detached.Deadline().has_value());
-  EXPECT_EQ(*detached.Value(kRequestID), "req-1");
+  EXPECT_TRUE(HasValue(detached, kRequestID, std::string("req-1")));
   EXPECT_EQ(Context::Background().Value(kRequestID), nullptr);
 }
 
@@ -122,18 +157,24 @@
   Event never;
   std::atomic<int> woke{0};
   TaskGroup g;
-  ASSERT_TRUE(g.Go([&](const Context&) {
+  // The tasks block on ctx, which the group's destructor does not cancel. So
+  // a task that could not start is reported only after cancel() and Wait():
+  // leaving the test before that would hang on the tasks that did start.
+  Status receiver = g.Go([&](const Context&) {
     if (!ch.Recv(ctx)) woke++;
-  }));
-  ASSERT_TRUE(g.Go([&](const Context&) {
+  });
+  Status event_waiter = g.Go([&](const Context&) {
     if (!never.Wait(ctx)) woke++;
-  }));
-  ASSERT_TRUE(g.Go([&](const Context&) {
+  });
+  Status context_waiter = g.Go([&](const Context&) {
     ctx.Wait();
     woke++;
-  }));
+  });
   cancel();
   g.Wait();
+  EXPECT_TRUE(receiver) << "not started: " << Describe(ErrorOf(receiver));
+  EXPECT_TRUE(event_waiter) << "not started: " << Describe(ErrorOf(event_waiter));
+  EXPECT_TRUE(context_waiter) << "not started: " << Describe(ErrorOf(context_waiter));
   EXPECT_EQ(woke.load(), 3);
 }
 
@@ -195,7 +236,7 @@
   bool fired = other.WaitFor(Second * 10);
   release.Set();
   EXPECT_TRUE(fired) << "a second deadline waited for the first one's callback";
-  EXPECT_TRUE(Is(other.Err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(ErrIs(other.Err(), ErrDeadlineExceeded));
 }
 
 // Withdrawing a callback still works while a deadline's callbacks wait for
